In the list fills, the steps that put a name in column 0 and its code in column 1 are written out separately for cursor rows and for the empty row. Whether an empty row is added is also decided in two places, with different rules for null and blank texts. Keep each rule in one place, so that the two kinds of row cannot drift apart. The filled lists must stay as they are.

AppendRows and AppendEmptyRow both follow the same small protocol. They call AddItem with the name, stop if it returns false because the list is full, and otherwise call SetItemText with the code at GetCount() - 1, column 1. One function expresses this with continue and the other with a plain if, so a reader has to compare them to see that they agree. The empty row has a second duplication. Fill calls AppendEmptyRow only if emptyText or emptyCode is not null, and AppendEmptyRow then returns if both are blank, and afterwards replaces a null with an empty string. Fill needs a three-line comment to explain how these tests combine.

I give the protocol its own helper, AppendNameAndCode, and let both functions call it. A flag or a merged function for both kinds of row would be worse, because AppendRows owns the cursor loop and the bulk-add pairing, while AppendEmptyRow owns the blank test. Only the writing of the item is common. The helper has no early exit that could skip EndBulkAdd, so the loop no longer needs continue, and the comment on the pairing changes to match.

For the empty row, I turn nulls into empty strings at the top of AppendEmptyRow and test for blanks after that. Fill can then call it unconditionally: two nulls become two empty strings, which are blank, so no row is added. I prefer this to passing raw nulls to IsBlankText, because the result then does not depend on how that function treats a null pointer. The null convention for fills whose data source places the empty row itself stays valid, so the calls to Fill need no change.

Two inputs show that the results hold. Take a list with 3 items and room for more, and a cursor row with name "Bolt" and code "B1". Both the present and the new lines add "Bolt" as item 3 and set "B1" in its column 1. For an emptyText of "(none)" with an emptyCode of "", both add one item with "(none)" and an empty code. With null for both, the present lines skip the call in Fill, while the new lines make the call and return at the blank test; the list is the same. A field that the cursor lacks still has a negative index and gives an empty text.

One internal difference remains. AppendRows now reads the code text before it knows whether AddItem accepts the row, so a full list costs one extra cursor read per dropped row. The list contents do not depend on that read, and I accept it to keep the loop simple. Tests should pin down the name and code columns of a normal row, the empty row with only one of its texts given, the absence of an empty row when both texts are blank, and a full list without auto grow, where the rows already present must keep their codes.

@@ -32,31 +32,38 @@
     return source->GetBranchCode();
 }
 
-// Appends one item per row: the name in column 0, the code in column 1.
+// Appends one item: the name in column 0, the code in column 1. A full list drops the item.
+void AppendNameAndCode(CCListBox* list, const char* name, const char* code)
+{
+    if (list->AddItem(name, 0))
+        list->SetItemText(code, list->GetCount() - 1, 1);
+}
+
+// Appends one item per row of the cursor.
 void AppendRows(CCListBox* list, CDataCursor* cursor, const char* codeField, const char* nameField)
 {
     const int code = cursor->FindField(codeField);
     const int name = cursor->FindField(nameField);
     const int count = cursor->GetRecordCount();
-    // BeginBulkAdd and EndBulkAdd must stay paired, so a full list skips rows with continue
-    // instead of leaving the function. A field that the cursor lacks has a negative index and
-    // gives an empty text.
+    // BeginBulkAdd and EndBulkAdd must stay paired, so the loop runs to its end even when the list
+    // is full. A field that the cursor lacks has a negative index and gives an empty text.
     list->BeginBulkAdd();
     for (int row = 0; row < count; ++row) {
         cursor->Go(row, false);
-        if (!list->AddItem(name >= 0 ? cursor->GetText(name).GetText() : "", 0))
-            continue;  // the list is full: the row is dropped
-        list->SetItemText(code >= 0 ? cursor->GetText(code).GetText() : "", list->GetCount() - 1, 1);
+        const CString nameText = name >= 0 ? cursor->GetText(name) : CString();
+        const CString codeText = code >= 0 ? cursor->GetText(code) : CString();
+        AppendNameAndCode(list, nameText.GetText(), codeText.GetText());
     }
     list->EndBulkAdd();
 }
 
+// Appends the empty row unless its text and code are both blank; a null counts as blank.
 void AppendEmptyRow(CCListBox* list, const char* emptyText, const char* emptyCode)
 {
-    if (IsBlankText(emptyText) && IsBlankText(emptyCode))
-        return;
-    if (list->AddItem(emptyText ? emptyText : "", 0))
-        list->SetItemText(emptyCode ? emptyCode : "", list->GetCount() - 1, 1);
+    const char* text = emptyText ? emptyText : "";
+    const char* code = emptyCode ? emptyCode : "";
+    if (!IsBlankText(text) || !IsBlankText(code))
+        AppendNameAndCode(list, text, code);
 }
 
 // Item 0 selected without the user's notice; the form learns of it as a
@@ -96,11 +103,8 @@
     if (!load(ds, onBranch.GetText(), &cursor))
         return false;
     AppendRows(list, &cursor, codeField, nameField);
-    // Two nulls mean that the data source has placed the empty row already. The query fill passes
-    // empty strings instead of nulls, so AppendEmptyRow is called and adds a row only if the text
-    // or the code is not blank.
-    if (emptyText || emptyCode)
-        AppendEmptyRow(list, emptyText, emptyCode);
+    // A fill whose data source has placed the empty row already passes nulls, which add no row.
+    AppendEmptyRow(list, emptyText, emptyCode);
     // A script that hears the event of a query fill still sees the old bound column; after the
     // other fills it sees column 1.
     if (selectFirst) {
